The test for compiled scripts that would start an application misses some failures. It does not notice when the script without saved source changes on disk, or when an unreadable file makes the comparison meaningless. Openings without a question should also prove that the script is shown and its file untouched.

The test saves two compiled scripts, `withSource` and `bare`, but it takes a snapshot of `withSource` alone. At the end of each case the loop compares `Bytes(withSource)` with `savedBytes`, even when the case opened `bare`. If opening `bare` rewrote that file, the comparison would look at the other script, find it equal and pass. The snapshot itself is also unguarded. `Bytes` probably answers an empty array for a file it cannot open, so an unreadable `withSource` would compare empty with empty and pass as well.

The lambda `opensWithoutQuestion` is similarly thin. It checks that no panel appeared, that a script came back and that `isCompiled()` is true, and then it closes the script. A document that came back compiled but with no window or with empty source would pass, and the file is not compared after these openings.

I keep the existing comparison and add a second snapshot, `bareBytes`, so both files are checked after every case. A single baseline chosen by the case's path would be shorter, but it would stop checking `withSource` while `bare` is being opened. Both snapshots must be non-empty before anything is opened. This is an `ASSERT`, because later comparisons mean nothing without a real baseline. With a rewritten `bare`, the present lines pass and the new comparison fails. With an unreadable `withSource`, the present lines compare two empty arrays and pass, while the new lines stop at the start.

In the lambda I check the source text, the window controllers and that the URL is no longer among `openingDocumentURLs()`, and I compare the file after `close()`. These checks use `EXPECT`, not `ASSERT`. The document controller brings an already open document forward instead of opening it twice, so returning before `close()` would let the next call pass without a real opening. The source check relies on the display being the same whether or not a question came first, which is probably so because the script and its terms are the same.

@@ -156,7 +156,12 @@
     dictionarytest::TextPadProcess textPad;  // installed, not running
     const QString withSource = SaveCompiledScript(QStringLiteral("Uses TextPad.scpt"), true);
     const QString bare = SaveCompiledScript(QStringLiteral("Bare TextPad.scpt"), false);
+    // Opening leaves both files as they are. A file that cannot be read gives no bytes, which
+    // would compare equal to themselves: there must be some to compare with.
     const QByteArray savedBytes = Bytes(withSource);
+    const QByteArray bareBytes = Bytes(bare);
+    ASSERT_FALSE(savedBytes.isEmpty());
+    ASSERT_FALSE(bareBytes.isEmpty());
     const QStringList threeButtons{QStringLiteral("Continue"), QStringLiteral("Cancel"), QStringLiteral("Open As Text")};
 
     struct Case {
@@ -201,6 +206,7 @@
             script->close();
         }
         EXPECT_EQ(Bytes(withSource), savedBytes);
+        EXPECT_EQ(Bytes(bare), bareBytes);
     }
 
     auto& defaults = Foundation::UserDefaults::standardUserDefaults();
@@ -210,8 +216,15 @@
         ScriptDocument* script = qobject_cast<ScriptDocument*>(Open(withSource));
         EXPECT_TRUE(clicker.seen.empty());
         ASSERT_NE(script, nullptr);
+        // No ASSERT from here to the close: a script left open would only be brought forward
+        // by the next opening, which then has nothing to ask about.
         EXPECT_TRUE(script->isCompiled());
+        EXPECT_TRUE(script->sourceString().contains(QStringLiteral("get name of document 1")))
+            << script->sourceString().toStdString();
+        EXPECT_FALSE(script->windowControllers().isEmpty());
+        EXPECT_FALSE(ScriptDocumentBase::openingDocumentURLs().contains(QUrl::fromLocalFile(withSource)));
         script->close();
+        EXPECT_EQ(Bytes(withSource), savedBytes);
     };
     defaults.setObject(QStringLiteral("PrefConfirmAppLaunchOnOpen"), false);
     opensWithoutQuestion("setting off");
